The settings code lists the QUILLMAR_LB_ variables once for the environment check and again for the JSON report, and the first list also states by hand whether each value is a boolean, an integer or a float. Nothing ties these together. A setting left out of one list is reported as unknown or is missing from the report, and a wrong kind makes the check judge a value by the wrong rule. Have both features work from a single description of the settings, with the kind following from the setting's actual type. Output must stay exactly as it is today.

Two functions here need to know the full set of settings. check_settings_environment looks each QUILLMAR_LB_ name up in kKnown, and settings_json writes one key per setting through thirteen separate assignments. The same thirteen names are therefore spelled out twice, on top of the definitions that read the environment. The comment above kKnown already admits the cost: the names must match, and a missing one is reported as "no such setting" even though it is read.

The second weakness is Kind. Every row of kKnown carries a hand-written boolean, integer or real tag, and value_problem picks its parser from that tag. The setting itself already has a C++ type, and that type determines which reader loads it, as QUEUE_ENABLED with env_bool and QUEUE_TTL_SEC with env_float show. The tag repeats this fact in a form the compiler cannot check against the variable.

The two lists agree at present, so no output is wrong today. The trouble begins with the next setting. Suppose someone adds a double and tags its row Kind::integer by mistake. The loader accepts "2.5", but value_problem runs parse_int_text on it and says "not an integer within 64 bits: the default applies", which is false. If the assignment in settings_json is forgotten instead, the setting is simply absent from the JSON, and nothing signals that.

I want one table that serves both functions. Each row pairs the environment name with a pointer to the variable that holds the setting. The pointer gives settings_json the current value, and its type gives the check the right parsing rule. Kind then has no purpose and can go, together with the switch over it and the fallback return that exists only for a value outside the enum.

For the pointer I use std::variant over const bool*, const std::int64_t* and const double*. Those are the three types the settings have, so a setting of any other type fails to compile until someone decides how it is checked and written. A void pointer beside a tag would bring back the very mismatch I am removing. The pointers are to const because neither function has any business assigning a setting.

I considered a macro list that would generate the definitions as well, leaving each name in a single place. It would hide ordinary global definitions behind a preprocessor expansion, and those definitions also carry the load order, which their comment asks to keep. Plain definitions are easier to read and to search. The price is that a new setting still needs both a definition and a row, so I say so in the comment on the definitions, where the person adding one will be looking.

Storing pointers instead of values matters, because the settings are plain mutable variables that the host may reassign after loading. A table that captured values would report what was loaded, not what is in force. With pointers, settings_json dereferences at the moment of the call, just as the present assignments read the variables directly. The addresses of globals are constant expressions, so the table stays constexpr and adds nothing to static initialisation.

Per-type behaviour becomes two small overload sets. json_value takes a bool, an integer or a double: the first two are stored directly, and the double version is the present json_float under a name that fits the set. text_problem takes the pointer and the text, with the pointer serving only to select the overload. Both are reached through std::visit with a one-line generic lambda. A visit can throw if a variant is valueless, but a constexpr table of pointers never gets into that state.

The rules of the check must stay as they are. An empty value loads as unset, so value_problem still returns early before looking at the type. A boolean still never produces a problem, since any text that is not a true word reads as false. Both number messages keep their wording, and an unknown name is still reported whatever its value. tools/cmd_settings.cpp calls both functions, so users probably see these texts directly.

Take QUILLMAR_LB_SUPERFAST_CAP=4.5 in the environment. Today the lookup finds the row tagged Kind::integer, parse_int_text gives nullopt, and the problem is "not an integer within 64 bits: the default applies". With the table, the row holds &SUPERFAST_PER_SERVER_CAP, a pointer to std::int64_t, so the integer overload runs the same parser and returns the same message. A misspelt QUILLMAR_LB_SUPERFAST_CAPS matches no row either way and yields "no such setting".

For the report, suppose the host has assigned infinity to QUEUE_TTL_SEC. Today json_float turns that into the string "inf" under QUILLMAR_LB_QUEUE_TTL_SEC. The new loop dereferences the pointer, selects the double overload and stores the same string. With IMAGE_TOKEN_COST at 2048, the integer overload stores 2048 as an integer rather than a float, because overload resolution matches std::int64_t exactly and no conversion to double takes place.

Key order deserves care, because the JSON object keeps insertion order and the report follows it. The present assignments run from QUILLMAR_LB_QUEUE_ENABLED to QUILLMAR_LB_QUEUE_ALL_TTL_SEC, and I give the rows exactly that sequence. The loop then inserts the keys in the same order. The table's order thus gains a meaning it did not have when it served only the lookup, and its comment has to state this so that nobody sorts it alphabetically later.

I keep the name in each row as a const char* rather than a std::string_view. The object is indexed by string literals today, and a const char* goes through that same conversion, so I do not depend on how the JSON library's own view type treats the standard one. The lookup compares the std::string_view cut from the environment entry with that pointer, which is still a comparison by content. The scan remains linear over thirteen rows, which is nothing for a diagnostic.

A test should pin the complete key sequence of settings_json, and check that reassigning one setting of each type shows up in the next call with the right JSON kind, including "nan" and "-inf" for a double. For the check, it should set an integer setting to "4.5", a float setting to "abc", the boolean to "maybe" and one setting to empty text. Only the first two should be reported, each with its own message. These expectations hold equally for the present code, which is the point: the structure changes while the results do not.

@@ -1,10 +1,10 @@
 /*
  * Reads each tunable from its environment variable during static initialisation, through the text
  * parsers in detail, which never throw and fall back to the built-in default. Unset and empty
- * variables are treated alike by turning a missing variable into empty text. A fixed table of
- * known names and their kinds lets check_settings_environment re-scan the environment and report
- * unknown QUILLMAR_LB_ names or numbers that would not parse. settings_json writes the current
- * values, which may have been reassigned since loading.
+ * variables are treated alike by turning a missing variable into empty text. One table, kSettings,
+ * pairs each variable's name with the setting it loads. check_settings_environment re-scans the
+ * environment against it and reports unknown QUILLMAR_LB_ names or numbers that would not parse;
+ * settings_json walks it to write the current values, which may have been reassigned since loading.
  */
 #include "load_balancer/settings.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>  // environ
+#include <variant>
 
 namespace quillmar::lb {
 
@@ -73,7 +74,7 @@
 }  // namespace detail
 
 // Definition order is initialisation order within this unit: keep it as the
-// documented load order.
+// documented load order. A setting defined here also needs a row in kSettings below.
 bool QUEUE_ENABLED = detail::env_bool("QUILLMAR_LB_QUEUE_ENABLED", false);
 double QUEUE_TTL_SEC = detail::env_float("QUILLMAR_LB_QUEUE_TTL_SEC", 30.0);
 std::int64_t QUEUE_MAX_DEPTH_MULTIPLIER = detail::env_int("QUILLMAR_LB_QUEUE_MAX_DEPTH_MULTIPLIER", 4);
@@ -91,43 +92,56 @@
 double QUEUE_ALL_TTL_SEC = detail::env_float("QUILLMAR_LB_QUEUE_ALL_TTL_SEC", 600.0);
 
 namespace {
-boost::json::value json_float(double d) {
+// One setting: the name of its environment variable and where its current value lives. The type
+// pointed to also decides how the variable's text is checked and how the value is written.
+struct Setting {
+    const char* name;
+    std::variant<const bool*, const std::int64_t*, const double*> current;
+};
+// Every setting defined above, in load order, which is also the key order of settings_json. A
+// setting missing here is reported as "no such setting" even though it is read, and is left out
+// of settings_json.
+constexpr Setting kSettings[] = {
+    {"QUILLMAR_LB_QUEUE_ENABLED", &QUEUE_ENABLED},
+    {"QUILLMAR_LB_QUEUE_TTL_SEC", &QUEUE_TTL_SEC},
+    {"QUILLMAR_LB_QUEUE_MAX_DEPTH_MULTIPLIER", &QUEUE_MAX_DEPTH_MULTIPLIER},
+    {"QUILLMAR_LB_QUEUE_DEADLINE_BOOST_SEC", &QUEUE_DEADLINE_BOOST_SEC},
+    {"QUILLMAR_LB_POOL_LRU_TTL_SEC", &POOL_LRU_TTL_SEC},
+    {"QUILLMAR_LB_IMAGE_TOKENS", &IMAGE_TOKEN_COST},
+    {"QUILLMAR_LB_SUPERFAST_CAP", &SUPERFAST_PER_SERVER_CAP},
+    {"QUILLMAR_LB_HYBRID_INFLIGHT", &HYBRID_INFLIGHT_THRESHOLD},
+    {"QUILLMAR_LB_HYBRID_RATE", &HYBRID_RATE_THRESHOLD},
+    {"QUILLMAR_LB_HYBRID_WINDOW_SEC", &HYBRID_RATE_WINDOW_SEC},
+    {"QUILLMAR_LB_HYBRID_HOT_EXIT_RATIO", &HYBRID_HOT_EXIT_RATIO},
+    {"QUILLMAR_LB_QUEUE_ALL_DEPTH_MULTIPLIER", &QUEUE_ALL_DEPTH_MULTIPLIER},
+    {"QUILLMAR_LB_QUEUE_ALL_TTL_SEC", &QUEUE_ALL_TTL_SEC},
+};
+
+// A setting's value as JSON. JSON has no non-finite numbers, so those become strings.
+boost::json::value json_value(bool b) { return b; }
+boost::json::value json_value(std::int64_t i) { return i; }
+boost::json::value json_value(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     return d;
 }
-enum class Kind { boolean, integer, real };
-struct Known {
-    std::string_view name;
-    Kind kind;
-};
-// These names must match the definitions above and settings_json: a setting missing here is
-// reported as "no such setting" even though it is read. The kind chooses the parser that
-// value_problem tries.
-constexpr Known kKnown[] = {
-    {"QUILLMAR_LB_QUEUE_ENABLED", Kind::boolean},       {"QUILLMAR_LB_QUEUE_TTL_SEC", Kind::real},
-    {"QUILLMAR_LB_QUEUE_MAX_DEPTH_MULTIPLIER", Kind::integer}, {"QUILLMAR_LB_QUEUE_DEADLINE_BOOST_SEC", Kind::real},
-    {"QUILLMAR_LB_POOL_LRU_TTL_SEC", Kind::real},       {"QUILLMAR_LB_IMAGE_TOKENS", Kind::integer},
-    {"QUILLMAR_LB_SUPERFAST_CAP", Kind::integer},       {"QUILLMAR_LB_HYBRID_INFLIGHT", Kind::integer},
-    {"QUILLMAR_LB_HYBRID_RATE", Kind::real},            {"QUILLMAR_LB_HYBRID_WINDOW_SEC", Kind::real},
-    {"QUILLMAR_LB_HYBRID_HOT_EXIT_RATIO", Kind::real},  {"QUILLMAR_LB_QUEUE_ALL_DEPTH_MULTIPLIER", Kind::integer},
-    {"QUILLMAR_LB_QUEUE_ALL_TTL_SEC", Kind::real},
-};
 
-// What is wrong with one variable's value, empty when nothing is. A boolean
-// always reads (any text that is not a true word is false), so only the
-// numbers can fall back.
-std::string value_problem(Kind kind, std::string_view value) {
+// What is wrong with non-empty text for a setting of the pointed-to type, empty when nothing is.
+// The pointer only selects the overload. A boolean always reads (any text that is not a true word
+// is false), so only the numbers can fall back.
+std::string text_problem(const bool*, std::string_view) { return {}; }
+std::string text_problem(const std::int64_t*, std::string_view text) {
+    return parse_int_text(text) ? std::string{} : "not an integer within 64 bits: the default applies";
+}
+std::string text_problem(const double*, std::string_view text) {
+    return parse_float_text(text) ? std::string{} : "not a number: the default applies";
+}
+
+// What is wrong with one variable's value, empty when nothing is.
+std::string value_problem(const Setting& setting, std::string_view value) {
     // An empty value loads as unset and takes the default silently, so it is not reported.
     if (value.empty()) return {};
-    switch (kind) {
-        case Kind::boolean: return {};
-        case Kind::integer:
-            return parse_int_text(value) ? std::string{} : "not an integer within 64 bits: the default applies";
-        case Kind::real: return parse_float_text(value) ? std::string{} : "not a number: the default applies";
-    }
-    // Reached only for a Kind outside the three cases, which reports no problem.
-    return {};
+    return std::visit([value](const auto* current) { return text_problem(current, value); }, setting.current);
 }
 
 }  // namespace
@@ -144,11 +158,11 @@
         // The value is everything after the first '='; "QUILLMAR_LB_SUPERFAST_CAP=a=b" gives the
         // value "a=b", which then fails the integer parse.
         const std::string_view name = text.substr(0, eq), value = text.substr(eq + 1);
-        const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                        [&](const Known& k) { return k.name == name; });
+        const auto known = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting& s) { return name == s.name; });
         // An unknown name is reported whatever its value, empty included.
         std::string problem =
-            known == std::end(kKnown) ? std::string("no such setting") : value_problem(known->kind, value);
+            known == std::end(kSettings) ? std::string("no such setting") : value_problem(*known, value);
         if (!problem.empty()) out.push_back({std::string(name), std::string(value), std::move(problem)});
     }
     return out;
@@ -156,21 +170,11 @@
 
 boost::json::object settings_json() {
     boost::json::object out;
-    // boost::json::object keeps insertion order, so these assignments fix the key order. Integers
-    // and the boolean are stored directly, and each float passes through json_float.
-    out["QUILLMAR_LB_QUEUE_ENABLED"] = QUEUE_ENABLED;
-    out["QUILLMAR_LB_QUEUE_TTL_SEC"] = json_float(QUEUE_TTL_SEC);
-    out["QUILLMAR_LB_QUEUE_MAX_DEPTH_MULTIPLIER"] = QUEUE_MAX_DEPTH_MULTIPLIER;
-    out["QUILLMAR_LB_QUEUE_DEADLINE_BOOST_SEC"] = json_float(QUEUE_DEADLINE_BOOST_SEC);
-    out["QUILLMAR_LB_POOL_LRU_TTL_SEC"] = json_float(POOL_LRU_TTL_SEC);
-    out["QUILLMAR_LB_IMAGE_TOKENS"] = IMAGE_TOKEN_COST;
-    out["QUILLMAR_LB_SUPERFAST_CAP"] = SUPERFAST_PER_SERVER_CAP;
-    out["QUILLMAR_LB_HYBRID_INFLIGHT"] = HYBRID_INFLIGHT_THRESHOLD;
-    out["QUILLMAR_LB_HYBRID_RATE"] = json_float(HYBRID_RATE_THRESHOLD);
-    out["QUILLMAR_LB_HYBRID_WINDOW_SEC"] = json_float(HYBRID_RATE_WINDOW_SEC);
-    out["QUILLMAR_LB_HYBRID_HOT_EXIT_RATIO"] = json_float(HYBRID_HOT_EXIT_RATIO);
-    out["QUILLMAR_LB_QUEUE_ALL_DEPTH_MULTIPLIER"] = QUEUE_ALL_DEPTH_MULTIPLIER;
-    out["QUILLMAR_LB_QUEUE_ALL_TTL_SEC"] = json_float(QUEUE_ALL_TTL_SEC);
+    // boost::json::object keeps insertion order, so the row order of kSettings fixes the key order.
+    // The values are read through the pointers here, so a reassigned setting shows its new value.
+    for (const Setting& setting : kSettings) {
+        out[setting.name] = std::visit([](const auto* current) { return json_value(*current); }, setting.current);
+    }
     return out;
 }
 
